When none of the preferred Song faces is installed, the fallback takes the first Simplified Chinese face whose name looks like Song. 仿宋 (FangSong) passes that test, although it is a different style, and so do Song faces cut for titles or at another weight, such as 标宋 or a Heavy one. The window can then be drawn in one of these while a plain text Song face sits further down the list. The fallback should prefer a text Song face, then a title or off-weight Song, then FangSong, then whatever covers Simplified Chinese. Among equally suitable faces the first listed should still win.

ChooseSongFace ends with a fallback for desktops where no name in kSongFaces leads to a face. It asks for the faces that cover Simplified Chinese, returns the first one that NamedLikeSong accepts, and otherwise returns the first face in the list, or an empty string if the list is empty. So the quality of the fallback rests on what NamedLikeSong accepts and on the order in which the faces are listed.

NamedLikeSong is a yes-or-no substring test. It accepts a family that contains 宋, 明, Song, Sung, Ming or Serif, ignoring case. The name 仿宋 contains 宋, and FangSong contains Song, so both pass. FangSong is a separate style, with thin strokes closer to brush writing, and a layout drawn in Song looks noticeably different in it. The same test also accepts title cuts such as 标宋 and families whose name carries a weight, such as one ending in Serif Heavy. They are Song faces, but poor ones for small text.

Because the loop stops at the first acceptance, a better face later in the list is not considered. Take a list of 仿宋, 标宋 and 书宋, where 书宋 is the ordinary text cut. The present code returns 仿宋, simply because it stands first. Even without 仿宋 it would return 标宋, a title face. This matters for the window, whose form asks SongFont for sizes from 9 to 14.25 points, and at 9 points a title cut fills in and becomes hard to read.

The cause is that one boolean has to express several degrees of suitability. I replace it with an ordered enum, SongLikeness, whose values run from Text through Display and FangSong to NotSong, and a function LikenessOf that grades a name. The fallback then takes the face with the lowest grade. For the list above the grades are FangSong, Display and Text, so the result becomes 书宋.

The order of the checks inside LikenessOf matters. The FangSong words have to be tested first, because those names also contain the general Song words and would otherwise be graded as Song. Next comes the existing list of Song words, unchanged, and a name without any of them is NotSong. Only a name that has passed that test is examined for title and weight words. A sans face with Bold in its name therefore stays NotSong instead of moving up to Display.

A simpler option is to make NamedLikeSong reject FangSong outright. That would lose something the present code gets right. With a list of 楷体 and FangSong, it returns FangSong today, which is a closer relative of Song than 楷体 is. Rejecting it would drop through to the first face, 楷体. With grades, FangSong still beats NotSong, so the result for this list stays FangSong. For the same reason a title or heavy Song is demoted, not excluded: with only 仿宋 and 标宋 available, 标宋 is the better match and is chosen.

I also consider adding more names to kSongFaces, but that list names particular faces, and the fallback exists precisely for desktops that have none of them. More entries would also mean more calls to hasOtherName, and the InstalledFaces comment warns that asking about a face that is not installed costs a trip through fontconfig's substitution rules. Grading works on names that simplifiedChinese has already returned, so it adds no question to the font database. The two loops over kSongFaces keep their priority, and simplifiedChinese is still called once, after them.

For the selection I use std::min_element with a comparison of the two grades. It returns the first of equal minima, so two text Song faces resolve to the one listed first, as they do now. If every face is NotSong, all grades are equal and the first face is returned, which matches the present last resort: 楷体 followed by 黑体 gives 楷体 before and after. On an empty list min_element returns the end iterator, which I have to check before dereferencing, and the function then returns an empty QString as today.

Judging by name has limits, which I accept because the name is all that InstalledFaces offers. The title and weight words cover common Chinese and English terms: 标宋, 中宋, 粗 and 细 on one side, and BiaoSong, ZhongSong, Black, Heavy, Bold, Medium and Light on the other. A title face whose name uses none of them is graded as Text, so it is treated no worse than it is now. Matching stays case-insensitive, so spellings such as Fangsong or Zhongsong are recognised too, and SemiBold or ExtraLight match through the shorter words.

The existing test compares the result of ChooseSongFace with an expected name, and its function members make new cases easy to supply. I would pin down 仿宋, 标宋, 书宋 giving 书宋; 仿宋, 标宋 giving 标宋; 楷体, FangSong giving FangSong; and two equally graded faces giving the first. A list with no Song-like name and an empty list should keep their present results. The signature of ChooseSongFace does not change, so callers need no attention. I still have to check that no present case expects a FangSong or title face ahead of a text one.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace morvath {
 namespace {
@@ -21,12 +22,32 @@
                                       "文鼎PL简中明",
                                       "AR PL UMing CN"};
 
-// Whether a face's name says it is a Song (Ming) face, in Chinese or English.
-bool NamedLikeSong(const QString& family) {
-    for (const char* word : {"宋", "明", "Song", "Sung", "Ming", "Serif"})
-        if (family.contains(QString::fromUtf8(word), Qt::CaseInsensitive))
-            return true;
-    return false;
+// How near a face comes to the one the layout was drawn in, nearest first.
+enum class SongLikeness {
+    Text,     // a Song (Ming) face for running text
+    Display,  // a Song face cut for titles, or at another weight
+    FangSong, // a relative of Song, with thin strokes nearer the brush
+    NotSong,  // any other face
+};
+
+// Whether a face's name holds one of the words, in capitals or not.
+bool NameHasAny(const QString& family, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&family](const char* word) {
+        return family.contains(QString::fromUtf8(word), Qt::CaseInsensitive);
+    });
+}
+
+// What a face's name says of its likeness to Song, in Chinese or English.
+SongLikeness LikenessOf(const QString& family) {
+    // These names hold the words for Song as well, so they are told first.
+    if (NameHasAny(family, {"仿宋", "FangSong", "Fang Song"}))
+        return SongLikeness::FangSong;
+    if (!NameHasAny(family, {"宋", "明", "Song", "Sung", "Ming", "Serif"}))
+        return SongLikeness::NotSong;
+    if (NameHasAny(family, {"标宋", "中宋", "粗", "细", "BiaoSong", "ZhongSong",
+                            "Black", "Heavy", "Bold", "Medium", "Light"}))
+        return SongLikeness::Display;
+    return SongLikeness::Text;
 }
 
 // How much wider the engine draws a character it emboldens, in pixels.
@@ -66,11 +87,15 @@
     for (const char* name : kSongFaces)
         if (faces.hasOtherName(QString::fromUtf8(name)))
             return QString::fromUtf8(name);
+    // None of them is installed: the nearest by name stands in, and of
+    // equally near ones the first listed.
     const QStringList chinese = faces.simplifiedChinese();
-    for (const QString& name : chinese)
-        if (NamedLikeSong(name))
-            return name;
-    return chinese.isEmpty() ? QString() : chinese.first();
+    const auto nearest =
+        std::min_element(chinese.begin(), chinese.end(),
+                         [](const QString& a, const QString& b) {
+                             return LikenessOf(a) < LikenessOf(b);
+                         });
+    return nearest == chinese.end() ? QString() : *nearest;
 }
 
 QFont SongFont(qreal points, bool bold) {
